When a client sends uncompressed RGB or RGBA pixels through a file and gives no size, the loader reads to the end of the file. If anything follows the pixels, the length no longer matches the dimensions and the image is refused, although the dimensions already say where the pixels end. Clients should be able to keep several raw images in one file and pick one by offset alone. Please take just the bytes the dimensions call for, even when the whole file is larger than the size limit. PNG, compressed data and transfers without usable dimensions should still read to the end.

When `t.size` is 0, `readOpenFile` treats the end of the file as the end of the image. It grows the buffer, reads until `readSome` returns zero, and fails once `out.len` passes `max_size`. It never consults the width, height or format in the transmission. The opening comment says that `complete` later checks the length against the dimensions, so a surplus in the file becomes a refusal at that point.

For uncompressed raw pixels this is needlessly strict. Width times height times bytes per pixel fixes the length exactly, and `Transmission` carries all three inputs plus the compression. A client that stores several raw images back to back can set an offset, but without a size only the last image ends where the file does. The shared memory medium probably already derives its length from the dimensions, so files would then behave the same way, though I still have to check that.

Take a 2 by 3 RGBA image, which needs 24 bytes, at the start of a 48-byte file that holds two such images. Under the present lines the first capacity is 4096, the loop collects all 48 bytes, and the length check then has 48 to compare with 24. Under the new lines `most` is 24, so the first capacity is 24. One read fills it and the loop condition ends the read. With offset 24 the second image gives 24 bytes both before and after.

A larger example shows the effect on the buffer. A 100 by 50 RGBA image needs 20000 bytes, and suppose the file holds 60000. Today the capacity goes through 4096, 12288, 28672 and 61440, and the loop collects 60000 bytes. With the bound it goes 4096, 12288 and 20000, then stops. The final capacity equals the pixel length, so there is also no spare room to give back later.

The simplest alternative is to leave the reader alone and let the final check cut an image that is too long, but I do not want that. It would also loosen the rule for pixels sent directly in the command, where a surplus more likely means a client mistake. It would still read the whole file, and a file above `max_size` would fail before the cut. Stopping the read limits the new tolerance to files sent without a size.

I also considered passing the derived length through the branch that handles an explicit size. That branch reads an exact count, so a file with too few bytes would fail inside the reader. I would rather keep a short read as a successful read and let `complete` choose the error, since an image and a frame get different ones. Keeping the growing loop also means that a tiny file with large declared dimensions does not allocate the full pixel length up front.

`inflateBuffer` already contains the calculation I need: it excludes PNG, requires both sides to be from 1 to `max_dimension`, and multiplies by `bytesPerPixel`. I move that into `rawPixelLength` and call it from both places, so the two cannot drift apart. The function returns no value for PNG or unusable dimensions. Compression is checked only in `readOpenFile`, because `inflateBuffer` wants the pixel length precisely when the data is compressed. Its first buffer size therefore stays the same.

In the loop, `most` is the pixel length when that is known and `max_size + 1` otherwise. In the second case the extra byte still serves to detect a file that is too long, and the `max_size` check still marks the failure before the loop condition could end it quietly. In the first case that check must never fire. The largest raw image is 10000 by 10000 in RGBA, or 400,000,000 bytes, which is below the limit of 419,430,400. A `static_assert` keeps this true if either constant changes.

A zero width or height gives no pixel length, so the file is read to its end as today and the missing dimension can still be reported afterwards. The same goes for a side above `max_dimension`. One visible difference is that a file longer than `max_size` can now supply a raw image from its beginning or from an offset, because the reader stops long before the limit matters. The comments about growth and about the loop's only successful exit become false, so they have to change too.

A test should write two different 2 by 3 RGBA images into one file and load each by offset without a size, comparing the pixels so that a wrong start is caught. It should also load a file of 23 bytes with the same dimensions and expect the refusal that an image gets today. A compressed payload followed by stray bytes should still be refused, and a file sent with an explicit size that is too large for the pixels should still fail the length check. That pins the tolerance to the one case it is meant for.

@@ -3,8 +3,9 @@
  * gathers bytes from the command itself, a file or a shared memory object, addData appends further
  * chunks, and complete inflates, decodes PNG, checks the length against the dimensions and hands
  * the pixels over. The stages work on one ByteBuffer in the LoadingImage, each replacing it with
- * its own output, and data longer than max_size is refused. The LoadingImage needs deinit even
- * after complete, because a failed stage leaves its bytes there.
+ * its own output, and data longer than max_size is refused. A file sent without a size may go on
+ * after the image: uncompressed raw pixels take only the bytes that their dimensions need. The
+ * LoadingImage needs deinit even after complete, because a failed stage leaves its bytes there.
  */
 #include "terminal/kitty/graphics_image.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::string_view scope = "kitty_gfx";
+
+// The largest raw image fits within the limit, so a length from rawPixelLength never passes it.
+static_assert(std::uint64_t{max_dimension} * max_dimension * bytesPerPixel(Format::rgba) <= max_size);
+
+// The bytes that the pixels of a raw format take: 24 for 2 by 3 in RGBA. No value for PNG, whose
+// length does not follow from its dimensions, or when a dimension is missing or out of range.
+std::optional<std::uint64_t> rawPixelLength(Format format, std::uint32_t width, std::uint32_t height) {
+    if (format == Format::png) return std::nullopt;
+    if (width < 1 || width > max_dimension) return std::nullopt;
+    if (height < 1 || height > max_dimension) return std::nullopt;
+    return std::uint64_t{width} * height * bytesPerPixel(format);
+}
 
 std::string_view textOf(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char *>(b.data()), b.size()};
@@ -115,15 +128,22 @@
         }
     }
     if (t.size == 0) {
-        // To the end, within the limit: one byte past it shows the file is longer.
+        // Uncompressed raw pixels end where their dimensions say, and anything after them in the
+        // file is ignored, so one file can hold several images at different offsets. The length of
+        // other data cannot be derived, so it is read to the end of the file, within the limit:
+        // one byte past it shows the file is longer.
+        std::optional<std::uint64_t> pixel_len;
+        if (t.compression == Compression::none) pixel_len = rawPixelLength(t.format, t.width, t.height);
+        const std::uint64_t most = pixel_len ? *pixel_len : max_size + 1;
         std::optional<lib::IoError> read_error;
         bool failed = false;
-        while (true) {
+        while (out.len < most) {
             if (out.len == out.capacity) {
-                // The capacity grows from 0 to 4096, then 12288, then 28672, and so on up to
-                // max_size + 1. It cannot be full at that last size here, since the length check
-                // below would already have ended the loop.
-                const std::size_t grown = std::min<std::size_t>(max_size + 1, out.capacity * 2 + 4096);
+                // The capacity grows from 0 to 4096, then 12288, then 28672, and so on, but never
+                // beyond `most`. It cannot be full at that last size here, since the loop ends
+                // once `most` bytes are in. Raw pixels thus end up in a buffer of their exact
+                // length.
+                const std::size_t grown = std::min<std::size_t>(most, out.capacity * 2 + 4096);
                 if (!out.setCapacity(allocator, grown)) {
                     failed = true;
                     break;
@@ -135,7 +155,9 @@
                 failed = true;
                 break;
             }
-            // Zero bytes read means the end of the file and is the loop's only successful exit.
+            // Zero bytes read means the end of the file. That is a success here even when the
+            // dimensions ask for more: complete compares the lengths and picks the error, which
+            // differs between an image and a frame.
             if (*got == 0) break;
             out.len += *got;
             if (out.len > max_size) {
@@ -343,10 +365,7 @@
     // by 50 in RGBA gives 20000 bytes. For PNG, or when the dimensions are missing or out of
     // range, the guess is twice the compressed length. The clamp keeps it at 1 or more even for
     // empty input.
-    std::optional<std::uint64_t> expected_len;
-    if (image.format != Format::png && image.width >= 1 && image.width <= max_dimension && image.height >= 1 &&
-        image.height <= max_dimension)
-        expected_len = std::uint64_t{image.width} * image.height * bytesPerPixel(image.format);
+    const std::optional<std::uint64_t> expected_len = rawPixelLength(image.format, image.width, image.height);
     std::uint64_t first = expected_len ? *expected_len : std::uint64_t{loading.data.len} * 2;
     first = std::clamp<std::uint64_t>(first, 1, max_size);
 
